The script engine can run the content of a script file that the caller has already read, through DoFileContent, but the engine tests never do so. The snippet table only states what DoString returns. A regression in this entry point would go unnoticed.

The tests should cover it: each existing snippet gives the same outcome as file content, with messages naming the path. The given content is used rather than the file on disk. A byte-order mark or a leading '#' line is accepted. An earlier error stops the run, and a failing function defined in such content is reported by path and line.

The engine has three ways to run source: DoString for a text, DoFile for a path, and DoFileContent for a path plus content the caller has read already. The header promises that the last one follows the same rules as DoFile. The tests hold the engine to nothing of the kind today: the snippet table describes its ok field as what DoString returns, and the test of an earlier error tries a file and a function call, but not content.

That gap matters because DoFileContent takes two inputs that can disagree. The path is meant only to name the chunk, and the content is meant to be the script. An implementation that opened the path anyway, or that named the chunk after the text, would still look right in a casual check where the file exists and holds the same bytes. The tests should separate the two inputs on purpose.

The snippet table is the natural starting point, since it already lists sources with a return value, an error prefix and sometimes a global to read. I add a second parameterised test over the same table instead of a second table. Every snippet added later is then run both ways without further work, and the two entry points cannot drift apart in what they are expected to do.

The one thing that legitimately differs is the chunk name. For DoString, Lua shows a short source as the quoted text in brackets, while a file chunk shows its path. Take the source x = = 1, whose error prefix contains [string "x = = 1"]:1:. Run as content under snippet.lua in the test's temporary directory, the same failure should show that path followed by :1:. The new test builds the quoted form from the source, looks for it in the expected text and puts the path in its place. A snippet such as os.exit(0), whose expected text is empty, has nothing to replace and keeps the check that the severity is E_EMPTY.

A long source is a limit of this substitution. The binding layer names a text chunk after its first 28 characters and appends dots when it is longer, so the full quoted form would not be found in such an expectation. The expected text would then keep its bracketed name, and the comparison would fail visibly instead of passing by accident. I accept that, because the remedy would be to handle the shortened form once a snippet needs it.

In the snippet test I write no file at all, so a run that succeeds cannot have read one. The opposite situation deserves its own test: a file exists at the path and holds something else. With from = 'disk' in the file and from = 'content' passed in, the global must read content after DoFileContent. It must then read disk after DoFile on the same path, which also shows that the content given earlier is not kept and used again for that path.

The header of the binding layer says that a byte-order mark and a first line beginning with '#' are skipped for content, as they are for a file. Neither is valid Lua, so forgetting the step would turn a good script into a syntax error. I check each start separately and read a global set just after it, so that skipping too much would show as well as skipping too little. I do not pin the line numbers after a skipped '#' line, because the header promises nothing about them.

The rule for an earlier error is tested with an Error that already holds a failure. I place the content run next to the existing function call and let it assign ran. The check that ran is still nil then covers both sources. The comment above that check speaks of the file alone, so it has to mention both runs.

A function can also fail long after the chunk that defined it has finished, and then only the stored chunk name can lead back to the script. I define bad on the second line of the content, after an empty first line, and call it. The expected text starts with the language's runtime error label, then the path, :2: broken and the traceback heading. This call needs a fresh Error, because second already holds the failure from calling a number.

I keep the existing checks as they are and leave the time and memory limits out of this work. Those depend on the hook and the allocator, and probably do not care where the source came from. The comments on the ok and error fields do change, since the table now describes two entry points and its error texts are written with DoString's chunk name.

@@ -45,8 +45,9 @@
     // underscores.
     const char *name;
     const char *source;
-    bool ok;             // what DoString returns
-    const char *error;   // the start of the Error's text ("" for an empty Error)
+    bool ok;             // what DoString and DoFileContent return
+    const char *error;   // the start of the Error's text ("" for an empty Error), with the chunk
+                         // named as DoString names it
     const char *global;  // a global to read afterwards, or null
     const char *value;   // its value as tostring shows it
 };
@@ -66,6 +67,30 @@
         // rfind with position 0 can match only at the start, which makes this a "starts with"
         // test. Whatever follows, such as the lines of a traceback, may vary.
         EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
+    }
+    if (c.global) {
+        EXPECT_EQ(Global(*engine_, c.global), c.value);
+    }
+}
+
+TEST_P(SnippetTest, RunsAsFileContent)
+{
+    const SnippetCase &c = GetParam();
+    // No file is written: the path only names the chunk. Messages show it where DoString shows the
+    // quoted source.
+    std::string path = Path("snippet.lua");
+    std::string error = c.error;
+    std::string quoted = "[string \"" + std::string(c.source) + "\"]";
+    size_t at = error.find(quoted);
+    if (at != std::string::npos)
+        error.replace(at, quoted.size(), path);
+
+    EXPECT_EQ(engine_->DoFileContent(path.c_str(), c.source, &e_), c.ok);
+    std::string text = Text(e_);
+    if (error.empty()) {
+        EXPECT_EQ(e_.GetSeverity(), E_EMPTY) << text;
+    } else {
+        EXPECT_EQ(text.rfind(error, 0), 0u) << text;
     }
     if (c.global) {
         EXPECT_EQ(Global(*engine_, c.global), c.value);
@@ -151,6 +176,13 @@
     Error second;
     EXPECT_FALSE(engine_->CallFunction("value", &second).has_value());
     EXPECT_NE(Text(second).find("attempt to call a number value"), std::string::npos) << Text(second);
+    // A function that came from file content is reported by the path and its line there.
+    Error third;
+    std::string path = Path("hooks.lua");
+    ASSERT_TRUE(engine_->DoFileContent(path.c_str(), "\nfunction bad() error('broken') end\n", &third));
+    EXPECT_FALSE(engine_->CallFunction("bad", &third).has_value());
+    EXPECT_EQ(Text(third).rfind("Lua runtime error:  " + path + ":2: broken\nstack traceback:", 0), 0u)
+        << Text(third);
 }
 
 TEST_F(EngineTest, IsFunction)
@@ -276,8 +308,9 @@
     // saying the script is not to blame.
     EXPECT_FALSE(engine_->DoFile(path.c_str(), &warned));
     EXPECT_TRUE(warned.CheckIds(MsgScript::DoNotBlameTheScript));
+    EXPECT_FALSE(engine_->DoFileContent(path.c_str(), "ran = 'content'\n", &warned));
     EXPECT_FALSE(engine_->CallFunction("print", &warned).has_value());
-    // The file would have set ran, so nil proves that it never started.
+    // The file and the content would both have set ran, so nil proves that neither started.
     EXPECT_EQ(Global(*engine_, "ran"), "nil");
 
     Error info;
@@ -301,6 +334,27 @@
 {
     EXPECT_FALSE(engine_->DoFile(Path("absent.lua").c_str(), &e_));
     EXPECT_EQ(Text(e_).rfind("Lua runtime error:  sol: file error: cannot open ", 0), 0u) << Text(e_);
+}
+
+TEST_F(EngineTest, FileContentIsRunInsteadOfTheFile)
+{
+    std::string path = Path("given.lua");
+    scripttest::WriteFile(path, "from = 'disk'\n");
+    // The file exists but holds another text, so the global tells which of the two was run.
+    EXPECT_TRUE(engine_->DoFileContent(path.c_str(), "from = 'content'\n", &e_)) << Text(e_);
+    EXPECT_EQ(Global(*engine_, "from"), "content");
+    EXPECT_TRUE(engine_->DoFile(path.c_str(), &e_)) << Text(e_);
+    EXPECT_EQ(Global(*engine_, "from"), "disk");
+}
+
+TEST_F(EngineTest, FileContentMayStartWithAMarkOrAHashLine)
+{
+    std::string path = Path("start.lua");
+    // Neither start is valid Lua; both are skipped, as they are for a file.
+    EXPECT_TRUE(engine_->DoFileContent(path.c_str(), "\xEF\xBB\xBF" "marked = 1\n", &e_)) << Text(e_);
+    EXPECT_EQ(Global(*engine_, "marked"), "1");
+    EXPECT_TRUE(engine_->DoFileContent(path.c_str(), "#!/usr/bin/lua\nhashed = 2\n", &e_)) << Text(e_);
+    EXPECT_EQ(Global(*engine_, "hashed"), "2");
 }
 
 TEST_F(EngineTest, GlobalsPersistBetweenRuns)
